The nullability test gives all columns of the result the same nullability in each case. The check for a single field would therefore pass even if the answer came from a different column. We want the test to fail when a field is answered with another column's nullability, for each of the three nullability values, because a mix-up between columns is exactly what this check should catch.

In NullabilityIsAskedOfTheDriverForColumnsOnly, each case sets column.nullable to c.nullable for all entries of KindsColumns and then expects TestFieldNullable(&s.m_id) to give c.expected. Since the columns do not differ in nullability, the address passed in has no influence on the outcome. The check shows that the driver's value is translated correctly, but not that it is the value of the field that was asked about.

Take the SQL_NO_NULLS case and suppose the lookup is off by one, so that asking for m_id describes Count, column 2, instead of Id, column 3. Under the present lines Count is SQL_NO_NULLS too, the answer is FALSE, and the expectation of false holds despite the error. If Count is SQL_NULLABLE while Id stays SQL_NO_NULLS, the same error gives TRUE and the check fails. The SQL_NULLABLE_UNKNOWN case has the same gap the other way round: the wrong column must say SQL_NO_NULLS before the error shows.

So I give each case a second nullability, others, whose answer is the opposite of c.expected. SQL_NO_NULLS is paired with SQL_NULLABLE, and the other two values are paired with SQL_NO_NULLS. Writing it in the table keeps the driver constants next to the answer they lead to, and it avoids deriving one from expected inside the loop. A separate set, mixed, executes a result in which only the entry at KindsSet::kId - 1 has the value under test. It is asked about m_id, and then about m_count and m_small, the columns directly before and after it, which must give !c.expected. Those two questions catch a lookup that always lands on the id, as well as a shift by one in either direction.

I keep the existing run with a single nullability for all columns instead of replacing it. Its set s probably also serves the question without an address, and what that question should answer for columns that disagree is a separate matter that this test does not need to settle. For that reason I ask mixed only about named fields. The columns vector is reset to c.nullable before s executes, so the result s gets is the same as before.

The order of the queued results matters, because the fake driver hands them out first in, first out. The result for mixed is queued and executed before the one for s is queued, so neither set can pick up the other's columns. Both sets work on the same connection, and the fixture already keeps a set of its own on it, so one more should do no harm. The engine itself needs no change: I expect TestFieldNullable to describe the field's own column already, and the new expectations pin that down.

@@ -318,11 +318,29 @@
     SWORD nullable;
     // An unknown nullability counts as nullable; only a plain SQL_NO_NULLS gives a no.
     bool expected;
-  } cases[] = {{SQL_NO_NULLS, false}, {SQL_NULLABLE, true}, {SQL_NULLABLE_UNKNOWN, true}};
+    // Given to the columns around the one asked about: a nullability with the opposite answer.
+    SWORD others;
+  } cases[] = {{SQL_NO_NULLS, false, SQL_NULLABLE},
+               {SQL_NULLABLE, true, SQL_NO_NULLS},
+               {SQL_NULLABLE_UNKNOWN, true, SQL_NO_NULLS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nullable);
     KindsSet s(&db);
     auto columns = KindsColumns();
+    // Only the id has the nullability under test and every other column has one with the opposite
+    // answer, so an answer taken from the wrong column cannot pass for the right one.
+    for (auto& column : columns) column.nullable = c.others;
+    columns[KindsSet::kId - 1].nullable = c.nullable;
+    KindsSet mixed(&db);
+    fakeodbc::QueueResult(columns, {});
+    ExecuteOn(mixed);
+    EXPECT_EQ(mixed.TestFieldNullable(&mixed.m_id), c.expected);
+    // The columns just before and just after the id, which would reveal a number that is off by
+    // one.
+    EXPECT_EQ(mixed.TestFieldNullable(&mixed.m_count), !c.expected);
+    EXPECT_EQ(mixed.TestFieldNullable(&mixed.m_small), !c.expected);
+
+    // From here on all columns agree, so the question without an address has one clear answer.
     for (auto& column : columns) column.nullable = c.nullable;
     fakeodbc::QueueResult(columns, {});
     ExecuteOn(s);
